The date tests show that a date text with too few hyphens is refused and that "2021--" is accepted, but they say nothing about a text with too many parts, a hyphen between double quotes, or a negative UTC offset after the "T". The splitting behind this, splitDate, has no direct check either. Pin both down, so that a loosened rule for cloud dates fails a test.

setDateFromJson cuts the text before its first "T" and stores it only when splitDate then gives exactly three pieces. The present cases around "2021--" approach that rule from one side. "May 2020", "07/03/2021" and "T10:00" have no hyphen before any "T", so they expect "kept", while "2021--" has two hyphens and is accepted. With those inputs, a condition of at least three pieces gives the same answers as a condition of exactly three.

The input "2021-3-7-1" separates the two conditions. It has four pieces, so the expected value is "kept", and a loosened condition would store "2021-3-7-1" instead. Today no case notices that difference. A leading hyphen, as in "-2021-3-7", also makes four pieces, because the empty piece before the first hyphen counts. At the other end, "--" is three empty pieces and is stored as it is. That is odd for a date, but it follows from the same rule that accepts "2021--", so I record it as current behaviour and do not judge it.

Two more inputs concern which hyphens count. In "2021-3-7T10:00:00-05:00" the offset brings a third hyphen, but it stands after the "T", so the result is "2021-3-7". If the text were split before it was cut, there would be four pieces and the date would be lost. In the quoted text "\"2021-3\"-7" the first hyphen stands between double quotes and does not cut, so there are two pieces and the old value stays. A splitter that ignored quotes would find three pieces and store the text.

I could stop at the setter cases, but they show only whether a text was accepted, not how it was cut. If "2021--" lost its empty pieces, the setter case would fail without saying why. splitDate is declared for callers in its own right, so I check it directly in a table of its own. Each row gives the number of pieces and the pieces joined with "|". I compare joined text because a mismatch then prints readably. The count is needed as well: an empty text has no pieces, yet it joins to the same empty string as one empty piece would. For "2021--" the row expects 3 and "2021||", and for the quoted text it expects 2 with the quotes still in the first piece. The header does not say outright that the quotes stay, but it speaks of pieces of the text, so I take them to be unchanged.

The setter cases belong in the existing table, since its loop probably already starts each case from the value "kept". Nothing in the program has to change, and the existing expectations stay as they are. I leave out padding and calendar checks here, because splitDate only cuts text and does not decide whether a month or day is real.

@@ -158,6 +158,13 @@
         { R"({"d": "07/03/2021"})", "kept" },
         { R"({"d": "T10:00"})", "kept" },
         { R"({"d": "2021--"})", "2021--" },
+        // Exactly three parts are wanted, whatever they hold, so a fourth part is too many. A
+        // hyphen after the "T" does not count, and one between double quotes does not cut.
+        { R"({"d": "--"})", "--" },
+        { R"({"d": "2021-3-7-1"})", "kept" },
+        { R"({"d": "-2021-3-7"})", "kept" },
+        { R"({"d": "2021-3-7T10:00:00-05:00"})", "2021-3-7" },
+        { R"({"d": "\"2021-3\"-7"})", "kept" },
         { R"({"d": ""})", "kept" },
         { R"({"d": null})", "kept" },
         { R"({})", "kept" },
@@ -175,6 +182,35 @@
 
         zarn::CloudJson::setDateFromJson (date, juce::JSON::parse (c.json), "d");
         EXPECT_EQ (date.get(), c.expected);
+    }
+}
+
+TEST (CloudProjectValues, DatePieces)
+{
+    struct Case
+    {
+        const char* text;
+        int count;
+        const char* joined;
+    };
+
+    // Empty pieces are kept, at the start as well as at the end. The count is compared too,
+    // because no pieces and one empty piece both join to an empty text.
+    const Case cases[] = {
+        { "", 0, "" },
+        { "2020", 1, "2020" },
+        { "2021-3-7", 3, "2021|3|7" },
+        { "2021--", 3, "2021||" },
+        { "-2021-3-7", 4, "|2021|3|7" },
+        { "\"2021-3\"-7", 2, "\"2021-3\"|7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto pieces = zarn::CloudJson::splitDate (c.text);
+        EXPECT_EQ (pieces.size(), c.count);
+        EXPECT_EQ (pieces.joinIntoString ("|"), c.joined);
     }
 }
 
